When some ReuseAllocator tests fail, their output says too little to act on. An alignment failure reports only false, at most with an address. A trace for an odd-sized request is a bare number. The capacity check for a granule of 32 compares lists too long for GoogleTest to print in full, so the value that matters is cut off. The threaded test gives no explanation of its numbers. Please make these failure texts say which request, object, allocation or thread went wrong, and by how much. What the tests accept must stay as it is.

The checks themselves are sound, but several of them fail without saying anything useful. IsAligned returns a plain bool, so an EXPECT_TRUE around it can only report that the value is false where true was expected. For memory handed out by a pool, the interesting facts are the address and its distance from the last aligned one. The test of pooled objects streams value.Get() to make up for part of this, but the reader still has to work out the remainder and cannot tell which of the two classes in the vector produced the address.

The capacity check for a granule of 32 has a sharper problem. The expected vector has 33 entries of 32 followed by one 64, which makes 34 elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the table failed to grow and the last capacity stayed at 32. The present EXPECT_EQ would fail correctly, yet both sides would be printed as the same run of 32s. The one element that differs is one of the two that are dropped.

I want to compare that vector element by element. An ASSERT_EQ on the sizes comes first, because indexing would otherwise run past the end of a shorter result. Together, the size check and the loop accept exactly what vector equality accepts. In the same example, the failure now names 33 allocations and shows 32 against 64. The index can serve as the allocation count because the first entry is the capacity before any allocation, which the neighbouring expectation for a granule of 1 also shows: it lists five values for four blocks. That shorter list prints in full, so I leave it alone.

For alignment, the natural tool is testing::AssertionResult, since EXPECT_TRUE accepts it directly and prints its message on failure. I could stream an address and a remainder at every call instead, but that would repeat the arithmetic and the next caller could forget it. With the check inside IsAligned, an address of 0x1008 tested against 16 is reported as lying 8 bytes past a multiple of 16, where the bool gives only false. An address of 0x1010 still succeeds, and a success carries no text. The condition remains that the remainder is zero.

The pooled-object loop then no longer needs to stream the address, but it does need to identify the object. The vector receives an LPooledValue and then an LLargerPooledValue in each round, so even positions hold the former and odd positions the latter. An index loop can derive both the class name and the round from this order. For position 3, the message reads LLargerPooledValue number 1. This matters because the larger class has a different size from the pool's blocks and is served by the heap, so the name points to the allocation path at fault.

The trace in the loop over sizes is currently just the number, so a failure for the first size shows a lone 0. I turn it into a phrase that gives the requested bytes and the block size of the pool, because the point of that loop is that the two differ. SCOPED_TRACE takes a testing::Message, so this stays a single statement and still covers the whole loop body.

In the threaded test, the comparison of mismatches with a vector of zeros does show every counter, but the reader has to count positions to find the thread and gets no sense of scale. A loop over the threads checks the same counters against 0 and states the count beside rounds * perRound, which is probably the number of marks each thread checks. The two count checks after it keep their conditions and gain a sentence each: one says how many blocks the threads can hold together, the other that the free list should hold every block once the threads are joined.

No new test is needed, since every condition stays equivalent and a passing run behaves as before. The texts appear only on failure, so the way to confirm them is to break an expectation locally and read the output. The header that declares the pool is not involved, and everything used here comes from GoogleTest, which the file already includes.

@@ -30,9 +30,14 @@
 
 using PayloadPool = ReuseAllocator<Payload, 4>;
 
-bool IsAligned(const void* pointer, std::size_t alignment)
-{
-    return reinterpret_cast<uintptr_t>(pointer) % alignment == 0;
+// On failure the text gives the address and how far it lies past the last aligned one.
+testing::AssertionResult IsAligned(const void* pointer, std::size_t alignment)
+{
+    const std::size_t excess = reinterpret_cast<uintptr_t>(pointer) % alignment;
+    if (excess == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << pointer << " lies " << excess << " bytes past a multiple of " << alignment;
 }
 
 // Free pushes onto the free list and Allocate pops from it, so after freeing first and then
@@ -82,7 +87,8 @@
     void* pooled = pool.Allocate(sizeof(Payload));
     pool.Free(pooled);
     for (std::size_t size : {std::size_t{0}, sizeof(Payload) - 1, sizeof(Payload) + 12, std::size_t{4096}}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "request for " << size << " bytes from a pool of "
+                                        << sizeof(Payload) << "-byte blocks");
         void* memory = pool.Allocate(size);
         ASSERT_NE(memory, nullptr);
         EXPECT_NE(memory, pooled);
@@ -132,7 +138,12 @@
     EXPECT_EQ(CapacitiesWhileGrowing<1>(4), (std::vector<uint32_t>{1, 1, 2, 3, 4}));
     std::vector<uint32_t> expected(33, 32);
     expected.push_back(64);
-    EXPECT_EQ(CapacitiesWhileGrowing<32>(33), expected);
+    // Compared one by one: gtest prints only the first 32 elements of a container, which would
+    // leave out the last entry, the one that shows the growth.
+    const std::vector<uint32_t> capacities = CapacitiesWhileGrowing<32>(33);
+    ASSERT_EQ(capacities.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(capacities[i], expected[i]) << "table capacity after " << i << " allocations";
 }
 
 TEST(ReuseAllocatorTest, DestroysBlocksStillInUse)
@@ -197,9 +208,13 @@
         });
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_EQ(mismatches, std::vector<int32_t>(threads, 0));
-    EXPECT_LE(pool.GetBlockCount(), uint32_t(threads * perRound));
-    EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount());
+    for (int32_t t = 0; t < threads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << " found wrong marks in " << mismatches[t]
+                                    << " of " << rounds * perRound << " checks";
+    EXPECT_LE(pool.GetBlockCount(), uint32_t(threads * perRound))
+        << "more blocks than " << threads << " threads can hold at " << perRound << " each";
+    EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount())
+        << "the free list should hold every block once the threads are joined";
 }
 
 // A pooled class of the usual shape: counted, with a vtable and a double.
@@ -239,8 +254,10 @@
         values.push_back(new LPooledValue(i + 0.5));
         values.push_back(new LLargerPooledValue);
     }
-    for (const RCPtr<LPooledValue>& value : values)
-        EXPECT_TRUE(IsAligned(value.Get(), 16)) << value.Get();
+    // The pooled objects are at the even positions, the larger ones at the odd.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(IsAligned(values[i].Get(), 16))
+            << (i % 2 == 0 ? "LPooledValue" : "LLargerPooledValue") << " number " << i / 2;
 }
 
 TEST(ReuseAllocatorTest, ReleasedObjectReturnsItsBlockToTheClassPool)
